The `refs` command writes every reference it finds to an address, whatever its kind. A user who only wants to know what writes a variable, or what calls a function, has to pick those rows out of the output afterwards.

Add a `--kind LIST` option that takes one or more of call, jump, read, write, address and immediate, separated by commas, and limits both the text and the `--json` output to those kinds. A name that is not a kind should be a usage error. When references exist but none has a wanted kind, say so on the message stream. Without `--kind`, output stays as it is.

`RunRefs` asks `analysis::FindReferences` for the references to one address, then loops over `scan.references` and formats each one. Nothing in that loop looks at `r.kind` to decide whether the row is wanted, and `RefsArgs` has no member through which a user could say so. The kind is computed for each reference, but it only ever reaches the output as text.

That matters because the kinds answer different questions. Someone who asks about a global variable usually wants its writers, while someone who asks about an import wants its callers. A text filter after the command is fragile: the instruction text is the last column of the same line, so a careless search for "call" or "jump" can match it, and the JSON output needs a different filter again. The command already holds the exact `ReferenceKind`, so it is the right place to choose.

I filter in the output loop and leave the scan alone. `FindReferences` takes a limit but no kind, and teaching it about kinds would change an interface outside this command. The consequence is that the limit still counts references of every kind. The existing note, "the scan stopped after N references", takes N from `scan.references.size()`, so it stays truthful: it describes the scan and not the number of rows written.

The option is a single comma-separated text, bound as `std::optional<std::string>` like `module` and `to`. A vector option would also be possible, but then the argument parser decides how many of the following words belong to it. With one text, the command reads the names itself and can report a bad one through `Io`, with the same message prefix and the same `kExitUsage` as the other option mistakes. I compare each name with what `ReferenceKindText` returns, so the names accepted are the very ones the KIND column shows. The comparison is exact, which means "Call" is refused; that is reasonable because the output only uses lower case.

The check belongs before `OpenedTarget::Open`. The two missing-option checks already sit there, and a mistyped kind can be detected without any target. Opening a process or loading an image only to reject a word afterwards would waste the user's time. The order of the checks stays module, then `--to`, then `--kind`, so a command line that fails on a missing option today fails with the same message.

Empty parts need a decision. `--kind ""`, `--kind call,` and `--kind call,,jump` each contain an empty name, and an empty name matches no kind. I let them fall into the same usage error and do not skip them, because a script that builds the list from an empty variable should not silently receive every kind. The parsing loop therefore runs while `start <= list.size()`, so that a trailing comma still yields one last, empty part. A successful parse always leaves at least one kind in the vector, which lets an empty vector mean that no `--kind` was given. Naming a kind twice is harmless, since the filter only asks whether the kind is in the vector.

The closing note is the other place that has to change. Today it appears only when `scan.references.empty()`. With a filter, the output can be empty although the scan found something, and silence would leave the user guessing. The old sentence, that no instruction refers to the address, would be false in that case. So I count the rows written and add a second note for a nonempty scan with zero rows, giving the number of references found and the kinds asked for. The exit code remains `kExitOk`, as it is for a scan that finds nothing.

Take a scan for 40D4CC that finds two reads and one write. Today the command writes three rows, and it does the same in future when `--kind` is absent. With `--kind write` it writes the one write row, and with `--kind read,write` it writes all three in scan order, because the order of the list plays no part. With `--kind call` it writes no row, notes "references found to 40D4CC: 3, none of kind call" and returns `kExitOk`.

For a bad name, take `--kind read,wirte`. The first part is accepted, the second matches nothing, and the command reports "--kind: 'wirte' is not call, jump, read, write, address or immediate" and returns `kExitUsage` without opening the target. The name goes through `base::ShownText`, as the module name does in the existing note, so control characters in an argument appear as visible escapes.

Tests should pin down a single kind, a list of two kinds in both text and JSON, and a run without the option that gives the same rows as before. They should also cover the usage error for an unknown name and for a trailing comma, ideally with a target that cannot be opened, to prove that the check comes first. The last case is a filter that matches nothing: empty output, the new note and a successful exit code, with the old note still given when the scan itself is empty.

@@ -2,8 +2,13 @@
 //   SOURCE<TAB>KIND<TAB>VIA<TAB>INSTRUCTION
 // KIND is call, jump, read, write, address or immediate; VIA is empty when the instruction
 // names the address itself, else the thunk or pointer slot it reaches the address through.
+// --kind LIST (kinds separated by commas) writes the references of those kinds only.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/reference_scan.h"
 #include "base/hex_text.h"
@@ -18,14 +23,50 @@
   TargetArgs target;
   std::optional<std::string> module;
   std::optional<std::string> to;
+  std::optional<std::string> kind;
   bool json = false;
 };
 
-// Both required options are checked before the target is opened. A bad module name fails with
-// kExitFailure, but a --to that does not evaluate fails with kExitUsage.
+constexpr analysis::ReferenceKind kAllKinds[] = {
+    analysis::ReferenceKind::kCall,    analysis::ReferenceKind::kJump,
+    analysis::ReferenceKind::kRead,    analysis::ReferenceKind::kWrite,
+    analysis::ReferenceKind::kAddress, analysis::ReferenceKind::kImmediate,
+};
+
+// The kind that the KIND column shows as `name`; nullopt when there is none.
+std::optional<analysis::ReferenceKind> KindNamed(std::string_view name) {
+  for (const analysis::ReferenceKind kind : kAllKinds) {
+    if (analysis::ReferenceKindText(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Appends the kinds that `list` names, separated by commas, to `kinds`; false after a message
+// when a part of it, an empty one included, names no kind.
+bool ParseKinds(std::string_view list, std::vector<analysis::ReferenceKind>& kinds, Io& io) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(start, end - start);
+    const std::optional<analysis::ReferenceKind> kind = KindNamed(name);
+    if (!kind) {
+      io.Note("--kind: '" + base::ShownText(name) +
+              "' is not call, jump, read, write, address or immediate");
+      return false;
+    }
+    kinds.push_back(*kind);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Both required options and --kind are checked before the target is opened. A bad module name
+// fails with kExitFailure, but a --to that does not evaluate fails with kExitUsage.
 int RunRefs(const RefsArgs& a, Io& io) {
   if (!a.module || a.module->empty()) return io.Fail(kExitUsage, "--module NAME is needed");
   if (!a.to) return io.Fail(kExitUsage, "--to EXPR is needed: the address referred to");
+  std::vector<analysis::ReferenceKind> kinds;  // empty without --kind: every kind is written
+  if (a.kind && !ParseKinds(*a.kind, kinds, io)) return kExitUsage;
   int rc = kExitOk;
   // Opened without a program log, which is the default TargetLog.
   std::unique_ptr<OpenedTarget> t = OpenedTarget::Open(a.target, io, rc);
@@ -38,7 +79,10 @@
   const analysis::ReferenceScan scan =
       analysis::FindReferences(sources.memory, sources.modules, sources.labels, *m, *target);
   std::string out;
+  size_t written = 0;
   for (const analysis::Reference& r : scan.references) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) continue;
+    ++written;
     if (a.json) {
       JsonObject o(out);
       o.Text("address", base::Hex8Text(r.source)).Text("kind", analysis::ReferenceKindText(r.kind));
@@ -67,10 +111,14 @@
   if (scan.truncated) {
     io.Note("the scan stopped after " + std::to_string(scan.references.size()) + " references");
   }
-  // Finding no reference is still a successful run. Only the note tells the user.
+  // Finding no reference, or none of the kinds asked for, is still a successful run. Only the
+  // note tells the user.
   if (scan.references.empty()) {
     io.Note("no instruction of " + base::ShownText(m->name) + " refers to " +
             base::HexText(*target));
+  } else if (written == 0) {
+    io.Note("references found to " + base::HexText(*target) + ": " +
+            std::to_string(scan.references.size()) + ", none of kind " + *a.kind);
   }
   return kExitOk;
 }
@@ -85,6 +133,10 @@
                  "The address referred to: an address expression (kernel32!CreateFileW, "
                  "notepad+1058, 40D4CC)")
       ->type_name("EXPR");
+  app.add_option("--kind", a->kind,
+                 "Only references of these kinds, separated by commas: call, jump, read, write, "
+                 "address, immediate")
+      ->type_name("LIST");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunRefs(*a, io); };
 }
